The checks of what the sink leaves on disk repeat the same work. Three functions each declare a `struct stat`, call `lstat` and read the result in their own way. The search for names outside the folder fills a set that its caller must declare first, once before the write and once after it. Please make these checks state directly what they expect, with the inspection of a path in one place. They must stay as strict as now and must still not follow links. Only the text of a failed check may differ.

`CheckWritten`, `CheckOuterFolders` and `FindElsewhere` all ask one question about a path: what is there, without following a link. Each answers it by itself, with a zeroed `struct stat status`, a call of `lstat` and its own way of combining the return value with `st_mode`. `CheckWritten` uses two checks for it, `CheckOuterFolders` joins both conditions in one check, and `FindElsewhere` looks at the return value only. A reader has to compare the three forms to see that they mean the same thing.

The second awkward point is the output parameter of `FindElsewhere`. The function adds to a set that it receives by reference, so `CheckSink` has to declare `before` and `after` as mutable sets and fill each with a separate statement. Five lines express one idea: the set of names found outside the folder is the same before and after `PlatformWriteFileFromChunk`. The parameter only exists so that the recursion can share one set.

I want a small function `ModeOf` that returns `st_mode`, or 0 when `lstat` fails. The value 0 is safe as the sign of absence, because `st_mode` of a real file or folder contains the bits of its type, and the two expected values in `CheckWritten` contain `S_IFDIR` or `S_IFREG`. One comparison therefore covers both existence and mode. A function that returns a bool and fills a `struct stat` would leave the declaration at every caller, which is most of the repetition. `std::filesystem::symlink_status` would be an alternative, but it splits type and permissions into two values, whereas the present checks compare the whole `st_mode` with one number.

For `FindElsewhere` I return the set by value and combine the result for the children with `merge`, which `std::set` has since C++17; the file already depends on that version through `std::filesystem`. `merge` moves the nodes instead of copying the strings, and the sets contain only names that exist in the root folder or the working folder, so they are probably almost always empty. `before` can then be const, and the second search can stand inside the check itself.

Take a tree with one file `a` that the sink fails to write. At present `lstat` returns -1 and the check `lstat(path.c_str(), &status) == 0` ends the process. With `ModeOf` the result is 0, which differs from `S_IFREG | 0664`, so the mode check ends the process instead. If `a` is written with mode 0600, both forms fail at the mode comparison. The only difference is the text of the failed check, which no longer separates a missing entry from one with a wrong mode. I accept that, because the input that causes the crash can be run again.

Now take a tree with an entry called `tmp` on a system where `/tmp` exists and the working folder has no such name. Today the set passed in receives `/tmp` and not `./tmp`, both before and after the write, and the comparison holds. The returned set has the same single element each time. If the sink wrote `./tmp` by mistake, the second set would have two elements and the check would fail, as it does now. A link at one of these paths still counts even if its target is missing, because `ModeOf` keeps `lstat`.

Some details need care. `ModeOf` takes a `const fs::path&`, and the strings in `FindElsewhere` convert to it implicitly without a change to their bytes, so `lstat` receives the same path. The conversion costs a little time for each name, which is small beside the system call. Each level of the recursion now has a set of its own, but the header limits nesting inside a blob to 512 levels, so the stack should cope. The comment above `FindElsewhere` says that it adds names, which becomes false, so it has to describe the returned paths.

No new target is necessary, since these functions are themselves the checks of a fuzz target. The existing seeds should still run without a crash. Useful seeds are a folder that contains a file, which reaches both mode comparisons in `CheckWritten`, and a nested entry whose name exists in the root folder, which exercises the merge of a non-empty set from the children.

@@ -126,6 +126,16 @@
   return depth;
 }
 
+/// The type and permissions of what is at `path`, which is not followed if it is a link; 0 if
+/// nothing can be found there.
+mode_t ModeOf(const fs::path& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return 0;
+  }
+  return status.st_mode;
+}
+
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -134,13 +144,11 @@
   size_t count = 0;
   for (; list != nullptr; list = list->next, ++count) {
     const fs::path path = folder / list->name;
-    struct stat status = {};
-    FUZZ_CHECK(lstat(path.c_str(), &status) == 0);
     if (list->isDirectory) {
-      FUZZ_CHECK(status.st_mode == (S_IFDIR | 0775));
+      FUZZ_CHECK(ModeOf(path) == (S_IFDIR | 0775));
       CheckWritten(path, list->children);
     } else {
-      FUZZ_CHECK(status.st_mode == (S_IFREG | 0664));
+      FUZZ_CHECK(ModeOf(path) == (S_IFREG | 0664));
       FUZZ_CHECK(ReadFuzzFile(path) ==
                  std::string(reinterpret_cast<const char*>(list->data), list->size));
     }
@@ -164,25 +172,25 @@
   for (const char* name : kOuterFolders) {
     FUZZ_CHECK(EntriesIn(folder) == 1);
     folder /= name;
-    struct stat status = {};
-    FUZZ_CHECK(lstat(folder.c_str(), &status) == 0 && status.st_mode == (S_IFDIR | kOuterMode));
+    FUZZ_CHECK(ModeOf(folder) == (S_IFDIR | kOuterMode));
   }
   FUZZ_CHECK(EntriesIn(folder) == 1);
 }
 
-/// Adds the names of the tree that exist in the root folder or the working folder, where a file
-/// without its path would be written.
-void FindElsewhere(const fileChunk* list, std::set<std::string>& found) {
+/// Returns the paths in the root folder and the working folder at which names of the tree exist: a
+/// file without its path would be written there.
+std::set<std::string> FindElsewhere(const fileChunk* list) {
+  std::set<std::string> found;
   for (; list != nullptr; list = list->next) {
     const std::string name = list->name;
     for (const std::string& path : {"/" + name, "./" + name}) {
-      struct stat status = {};
-      if (lstat(path.c_str(), &status) == 0) {
+      if (ModeOf(path) != 0) {
         found.insert(path);
       }
     }
-    FindElsewhere(list->children, found);
-  }
+    found.merge(FindElsewhere(list->children));
+  }
+  return found;
 }
 
 /// Checks that nothing is written outside the folder, and that a tree without collisions is written
@@ -190,12 +198,9 @@
 void CheckSink(fileChunk* list) {
   const fs::path folder = OuterFolder() / kSinkFolder;
   fs::create_directory(folder);
-  std::set<std::string> before;
-  FindElsewhere(list, before);
+  const std::set<std::string> before = FindElsewhere(list);
   FUZZ_CHECK(PlatformWriteFileFromChunk(folder.c_str(), list));
-  std::set<std::string> after;
-  FindElsewhere(list, after);
-  FUZZ_CHECK(after == before);
+  FUZZ_CHECK(FindElsewhere(list) == before);
   CheckOuterFolders();
   FUZZ_CHECK(fs::is_directory(folder));
   // Deeper paths may be longer than the system takes.
